The port record tests leave gaps around the fields that the network and Wi-Fi records share. No test notices if, say, the authentication and encryption methods are swapped while a port's fields are copied into its record. No test shows that a Wi-Fi port keeps its Wi-Fi values in text and JSON when its link technology reads "Ethernet". A network port without any link technology is not covered, and the wired case ignores the frequency row. Please cover these cases for the program as it behaves now, and keep the existing checks.

The network port record and the Wi-Fi port record have the same members, and `fillPortRows` fills them for both from whichever info structure it is given. It is a run of similar assignments, most of them text to text. The compiler cannot help if two of them are crossed, because every text field has the same type. Only a test with distinguishable values can tell.

The present fixture does not supply such values. `wirelessPort()` sets a device ID, the link technology, the port type, an empty SSID, a frequency text and channel 36. It sets no name, speeds, address, states, authentication method, encryption method, network type or signal strength. Those members have nothing specific to compare against in the tests built on it.

Take a concrete mistake: `authenticationMethod` is filled from `EncryptionMethodText`, and `encryptionMethod` from `AuthenticationMethodText`. With the present fixture both fields are absent, so both members become "N/A" whether or not the assignments are crossed. If the port instead carries "WPA2 PSK" and "CCMP", the crossed version puts "CCMP" into `authenticationMethod`, and the comparison with "WPA2 PSK" fails. The same reasoning applies to the three speeds, which are easy to confuse, and to the enabled and requested states.

I therefore want one check that gives every text its own value and then compares all eighteen members, the channel included. No two texts in it may be equal, or a crossed pair could still pass. That is why the speeds are 866, 1300 and 433 Mbps rather than one repeated number, and why `Name` and `ElementName` differ. The SSID, which `wirelessPort()` leaves empty, gets the value "lab" here.

I compare the members directly instead of looking for them in the printed text or the JSON. The mapping is a question about the record's members, and a comparison there names the wrong one at once. Going through the output would mix in the rules for hidden rows and omitted keys, which differ between the two records and are the business of the other tests. It would also tie this check to every row label, although the labels are not what it is about.

`fillPortRows` is a public template, so the check can call it on a default-constructed record of either type. The info structure has to vary too, because `NetworkPortInfo` and `WiFiPortInfo` are separate types with fields of the same names. I write the check as a function template over the record type and the info type, and run it once for each pair. A `SCOPED_TRACE` in each run says which port a failure belongs to, since both runs report the same line numbers.

For the same reason the fixture becomes a template over the info type. The alternative is a second function that repeats the same six assignments for a Wi-Fi port, and the two could drift apart. The network test then asks for `wirelessPort<pelk::NetworkPortInfo>()` in its two places and gets the same values as before, so its existing expectations keep their meaning.

The second gap concerns link technology. In the network record it decides whether the Wi-Fi rows appear in the text. The Wi-Fi record is declared to write its Wi-Fi rows always, whatever the link technology says. The check that closes the present Wi-Fi test only looks for a port type of N/A in verbose text, so it does not show that real values survive when the port names a different technology.

The new Wi-Fi case uses the fixture with `LinkTechnologyText` set to "Ethernet". That is exactly the change that makes the port type and channel rows disappear from the network port's text. The Wi-Fi port must still print "802.11ac (Wi-Fi 5)", 36 and "5180 MHz" in quiet text, and its JSON must carry the same three values. Seeing the two records answer the same input differently is a useful warning to anyone tempted to unify their rules. For the channel and the frequency I compare only the end of the row, because the presence of the value is the point and the spelling of the label is not.

In the wired network case, the text is checked for a missing port type and a missing channel, but not for the frequency, although the fixture sets "5180 MHz". A record that hid two of the three rows would pass. One more search for "Frequency Band" closes that, and it belongs beside the two existing searches on the same verbose text.

There is also the network port that gives no link technology at all. Its record holds "N/A" for the missing text, which is not "Wireless LAN", so the rows should stay out just as they do for "Ethernet". If the rule were ever turned round to hide rows only for a known wired technology, the present "Ethernet" case would still pass while this port would start to show its port type and channel 36. I build this info from scratch with a port type and a channel, and print it verbosely so that a row without a value could not go unnoticed either.

I leave the JSON of that last port alone. The wired case already shows that JSON keeps the port type and the channel when the text hides them, and repeating it would pin down nothing new. I also do not state how the network record treats an absent channel in JSON, because that is a separate rule and would still have to be checked in the record's own code.

The comments need a little care. The opening comment lists what the tests cover, so it should mention the shared members. The longer comment above the first test says that each test pins down its own record's rule, and the shared check is deliberately different: it covers two records together and looks at members alone. Saying so there keeps the warning about carrying changes from one record to another intact. All of this describes present behaviour, so no production code has to move, and I expect the new checks to pass as the program stands.

@@ -1,6 +1,7 @@
 // The Ethernet, network and Wi-Fi port records as text and JSON: which rows
 // each hides, the Wi-Fi rows a wired port leaves out, the Wi-Fi keys the
-// Wi-Fi record always writes, and lists the port may lack.
+// Wi-Fi record always writes, lists the port may lack, and the members that
+// the network and the Wi-Fi record fill alike.
 #include "commands/network/EthernetPortRecord.h"
 #include "commands/network/NetworkPortRecord.h"
 #include "commands/network/WiFiPortRecord.h"
@@ -16,7 +17,8 @@
 // rule for empty values, so each test pins down its own: Ethernet keeps a row for an empty text,
 // the network port ties its Wi-Fi rows to the link technology, and the Wi-Fi port writes an empty
 // SSID to JSON. A change to one record should therefore not be carried over to the others
-// unchecked.
+// unchecked. What the network and the Wi-Fi record do share is the port field each member is
+// taken from; one test covers that for both and looks at the members alone.
 TEST(PortRecordsTest, EthernetRowsHideOnlyTheExactUnknownAndNA)
 {
     pelk::EthernetPortInfo info;
@@ -53,10 +55,12 @@
 }
 
 // Carries a channel, a frequency and a port type along with the "Wireless LAN" link text that lets
-// their rows appear. The SSID is present but empty.
-pelk::NetworkPortInfo wirelessPort()
-{
-    pelk::NetworkPortInfo info;
+// their rows appear. The SSID is present but empty. Info is the info of a network or of a Wi-Fi
+// port; both have these fields.
+template <class Info>
+Info wirelessPort()
+{
+    Info info;
     info.DeviceID = "WLAN0";
     info.LinkTechnologyText = "Wireless LAN";
     info.PortTypeText = "802.11ac (Wi-Fi 5)";
@@ -66,9 +70,51 @@
     return info;
 }
 
+// Gives every text a value of its own, so that two members filled from each other's field cannot
+// pass unnoticed.
+template <class Record, class Info>
+void expectEachMemberFromItsField()
+{
+    Info info = wirelessPort<Info>();
+    info.Name = "Wireless adapter";
+    info.ElementName = "Adapter in slot 3";
+    info.SpeedText = "866 Mbps";
+    info.MaxSpeedText = "1300 Mbps";
+    info.RequestedSpeedText = "433 Mbps";
+    info.PermanentAddress = "02005E001122";
+    info.EnabledStateText = "Enabled";
+    info.RequestedStateText = "No Change";
+    info.SSID = "lab";
+    info.AuthenticationMethodText = "WPA2 PSK";
+    info.EncryptionMethodText = "CCMP";
+    info.BSSTypeText = "Infrastructure";
+    info.SignalStrengthText = "70%";
+    Record record;
+    record.fillPortRows(info);
+    EXPECT_EQ(record.name, "Wireless adapter");
+    EXPECT_EQ(record.elementName, "Adapter in slot 3");
+    EXPECT_EQ(record.deviceId, "WLAN0");
+    EXPECT_EQ(record.speed, "866 Mbps");
+    EXPECT_EQ(record.maximumSpeed, "1300 Mbps");
+    EXPECT_EQ(record.requestedSpeed, "433 Mbps");
+    EXPECT_EQ(record.linkTechnology, "Wireless LAN");
+    EXPECT_EQ(record.macAddress, "02005E001122");
+    EXPECT_EQ(record.enabledState, "Enabled");
+    EXPECT_EQ(record.requestedState, "No Change");
+    EXPECT_EQ(record.portType, "802.11ac (Wi-Fi 5)");
+    EXPECT_EQ(record.ssid, "lab");
+    EXPECT_EQ(record.authenticationMethod, "WPA2 PSK");
+    EXPECT_EQ(record.encryptionMethod, "CCMP");
+    EXPECT_EQ(record.networkType, "Infrastructure");
+    EXPECT_EQ(record.frequencyBand, "5180 MHz");
+    EXPECT_EQ(record.signalStrength, "70%");
+    EXPECT_EQ(record.channelNumber, 36);
+}
+
 TEST(PortRecordsTest, NetworkPortShowsWiFiRowsForWirelessLanOnly)
 {
-    const std::string wireless = printed(makeNetworkPortDispatcher(wirelessPort(), 1), false);
+    const std::string wireless =
+        printed(makeNetworkPortDispatcher(wirelessPort<pelk::NetworkPortInfo>(), 1), false);
     EXPECT_NE(wireless.find("\nNetwork Port Instance 1\n"), std::string::npos);
     // One string spans the three rows, so it also checks that they follow each other in this
     // order.
@@ -78,12 +124,13 @@
     // The copy keeps all Wi-Fi values and changes just the link technology, so nothing else can
     // explain the missing rows. Verbose text is used because it would show even rows without a
     // value.
-    pelk::NetworkPortInfo wired = wirelessPort();
+    pelk::NetworkPortInfo wired = wirelessPort<pelk::NetworkPortInfo>();
     wired.LinkTechnologyText = "Ethernet";
     const NetworkPort_Dispatcher record = makeNetworkPortDispatcher(wired, 0);
     const std::string text = printed(record, true);
     EXPECT_EQ(text.find("Port Type"), std::string::npos);
     EXPECT_EQ(text.find("Channel"), std::string::npos);
+    EXPECT_EQ(text.find("Frequency Band"), std::string::npos);
     Json::Value out;
     record.toJson(out);
     // The link technology hides the rows in text only; the JSON of the wired port still carries
@@ -91,6 +138,13 @@
     EXPECT_EQ(out["PortType"], "802.11ac (Wi-Fi 5)");
     EXPECT_EQ(out["ChannelNumber"].asUInt(), 36U);
     EXPECT_FALSE(out.isMember("SSID")) << "an empty text is left out";
+    // A port that gives no link technology at all is not taken for a wireless one.
+    pelk::NetworkPortInfo unnamed;
+    unnamed.PortTypeText = "802.11ac (Wi-Fi 5)";
+    unnamed.Channel = 36;
+    const std::string unnamedText = printed(makeNetworkPortDispatcher(unnamed, 0), true);
+    EXPECT_EQ(unnamedText.find("Port Type"), std::string::npos);
+    EXPECT_EQ(unnamedText.find("Channel"), std::string::npos);
 }
 
 TEST(PortRecordsTest, WiFiPortAlwaysWritesItsWiFiKeys)
@@ -119,5 +173,34 @@
     EXPECT_NE(printed(record, true).find("Port Type                   : N/A\n"), std::string::npos);
 }
 
+TEST(PortRecordsTest, WiFiPortShowsItsWiFiRowsWhateverTheLinkTechnology)
+{
+    // The same link technology hides these rows for a network port.
+    pelk::WiFiPortInfo info = wirelessPort<pelk::WiFiPortInfo>();
+    info.LinkTechnologyText = "Ethernet";
+    const WiFiPort_Dispatcher record = makeWiFiPortDispatcher(info, 0);
+    const std::string quiet = printed(record, false);
+    EXPECT_NE(quiet.find("Port Type                   : 802.11ac (Wi-Fi 5)\n"), std::string::npos);
+    EXPECT_NE(quiet.find(": 36\n"), std::string::npos);
+    EXPECT_NE(quiet.find(": 5180 MHz\n"), std::string::npos);
+    Json::Value out;
+    record.toJson(out);
+    EXPECT_EQ(out["PortType"], "802.11ac (Wi-Fi 5)");
+    EXPECT_EQ(out["ChannelNumber"].asUInt(), 36U);
+    EXPECT_EQ(out["FrequencyBand"], "5180 MHz");
+}
+
+TEST(PortRecordsTest, NetworkAndWiFiPortsFillEachMemberFromItsField)
+{
+    {
+        SCOPED_TRACE("network port");
+        expectEachMemberFromItsField<NetworkPort_Dispatcher, pelk::NetworkPortInfo>();
+    }
+    {
+        SCOPED_TRACE("Wi-Fi port");
+        expectEachMemberFromItsField<WiFiPort_Dispatcher, pelk::WiFiPortInfo>();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
